The postfix compiler tests compare converted formulas only as lists of opcodes, so a reader has to work out by hand whether an order really means the right result. Some comments quote results such as 512 that no check confirms. Chains of minus or divide are not pinned down, and the relations "=", "<" and "<=" are not tested through the split. Please have the tests also confirm what representative converted formulas evaluate to, including functions of y, the angle variable and both sides of a relation, so that a grouping mistake shows up as a wrong number.

The conversion test ends with one comparison, `QCOMPARE(execNotation(code), postfix)`. It proves that the opcodes come out in the order somebody typed into the table. It does not prove that this order computes the intended number. If the expected text is wrong in the same way as the compiler, the test passes, and a reader has to simulate a stack mentally to notice.

The comment beside the power rows shows the gap well. It says that the right grouping gives 512 and that popping early would give (2^3)^2 = 64, but the row itself only expects `[2],[3],[2],20,20`. The number that explains the row exists in prose alone. I want that number to be a check, because the value is what a user of the program finally sees.

The program already has the right tool for this, since compiled arrays are run by `UvoEvaluator`. Its `evaluate` takes an array with x and y and returns a double, and the evaluator works on unprepared arrays as well. I therefore do not need a small stack machine inside the test. A second implementation would bring its own mistakes and would say nothing about the order that the real evaluator expects.

I put the call in one helper, `valueInDegrees`, which builds an evaluator without slider constants and with the degree factor. Degrees are convenient because the evaluator gives exactly 0, 1/2 or 1 at the multiples of 30 degrees that have those sines and cosines. The expected values can then be plain literals such as 1.5, with no call to `std::sin` in the expectations. The formulas use no slider constants, so a null pointer is enough.

I considered adding a value column to the existing order table, but I prefer a separate table. The order rows are about exact opcode sequences, and several of them work best with a single operand. A value row needs inputs chosen so that the wrong grouping gives a different number. Keeping the two apart lets each row serve its own question, and the present rows keep their meaning.

The inputs matter more than the number of rows. Take `[8],19,[3],19,[2]`, which is 8-3-2. Grouped from the left it gives 3, and grouped from the right it gives 8-(3-2) = 7. The division chain 16/4/2 gives 2 or 8 in the same way. A chain such as 5-0-0 would give the same result under both groupings and would check nothing.

Subtraction and division also deserve rows in the order table, next to the power rows. Power is the exception that stays pending, so the opposite rule needs to be pinned down beside it: an equal operator must release the one before it. For 8-3-2 the expected order is `[8],[3],19,[2],19`. I also add a bracketed base, (2^3)^2, whose order `[2],[3],20,[2],20` differs from the unbracketed tower only in where the first power lands.

The power tower makes a good worked example. Today the input `[2],20,[3],20,[2]` is compared with a text, and the 512 stays in the comment. With the new table the same input is converted and evaluated, and the result must be 512. If an early pop produced `[2],[3],20,[2],20`, the evaluator would return 64 and the failure would name both numbers.

Factorials and functions need their own rows, because they take an operand in a different way from the binary operators. With x = 4, x!+1 must be 25, whereas a factorial applied to the sum would give 120. With x = 30, sin(x)+1 must be 1.5, which would fail if the sum slipped into the argument. For nesting I use sin(180*cos(x)) at x = 60: the cosine is 1/2, the argument becomes 90 and the result is 1.

Functions of y need care with the second argument. The evaluator's interface says to pass `UvoNoValue` as y when an array has one variable, so the helper uses that as its default and the table passes it explicitly. With `swapXY` set, y^2 at a first argument of 3 must give 9. If y were not rewritten, the evaluator would read an undefined operand and the comparison would fail. The angle variable gets the same treatment without the flag.

The opposite case matters too. Without the flag, x-y with x = 7 and y = 3 must give 4. Subtraction is a deliberate choice here, because a sum would hide exchanged arguments. If y were read as the first argument, the result would be 0. These rows show what the flag is for, which a change from opcode 2 to 1 in a text does not show by itself.

For relations, the interface promises that any of the opcodes 43 and 49 to 52 splits the array, is reported in `compiledRelation` and becomes 43 in the tokens. I add a table with all five, using x^2 on the left and 2+3*x on the right. At x = 4 the sides are 16 and 14, so exchanged sides are noticed, and a wrong grouping on the right would give 20. The reported relation starts at `UvoOp::End`, which no row expects, so even the row for "=" proves that the call writes it.

The deep nesting test also gains a value. It already requires that x+1 inside 150 brackets converts to `1,[1],18`, and at x = 4 this must now evaluate to 5. That ties the long bracket chain to a result at the cost of one line. I leave the depth itself alone, since the value check says nothing about the exact limit of the operator stack.

`QCOMPARE` on doubles allows a small relative difference, which is fine here because the competing groupings differ by whole units or much more. Each conversion is still guarded by `QVERIFY` before the evaluation. This matters because the evaluator returns 0 for an empty array, and a refused formula should fail as a refusal and not as a puzzling 0. The opening comment should mention the evaluator as well, so that it keeps describing how these tests work.

@@ -5,7 +5,8 @@
  * instructions with execFromNotation, run one static method of UvoPostfixCompiler on it, and
  * compare the result through execNotation. The methods edit the array they are given, so one
  * variable often serves as both input and output. Where the text form matters, UvoTokenizer makes
- * the array instead.
+ * the array instead. Some tests also run the converted array through UvoEvaluator, because the
+ * value shows how the operators were grouped.
  */
 #include "common/uvotest.h"
 #include "execnotation.h"
@@ -16,6 +17,14 @@
 
 #include <cmath>
 
+// The value of a converted array, with angles in degrees and no slider constants. Without a y, an
+// array that still reads y has no value.
+static double valueInDegrees(const UvoExecArray &code, double x, double y = UvoNoValue)
+{
+    const UvoEvaluator evaluator(nullptr, angleUnitsPerRadian(UvoDegrees));
+    return evaluator.evaluate(&code, x, y);
+}
+
 class TstPostfixCompiler : public QObject
 {
     Q_OBJECT
@@ -23,11 +32,15 @@
 private slots:
     void postfixOrder_data();
     void postfixOrder();
+    void postfixValue_data();
+    void postfixValue();
     void refusedArrays_data();
     void refusedArrays();
     void deepNestingWithinTheOperatorStack();
     void tooManyPendingOperatorsRefused();
     void relationSplit();
+    void relationSideValues_data();
+    void relationSideValues();
     void relationWithoutRelation();
     void relationWithBadSide();
     void implicitLeftSide_data();
@@ -52,6 +65,13 @@
     QTest::newRow("power is right-associative") << "[2],20,[3],20,[2]" << false
                                                 << "[2],[3],[2],20,20";
     QTest::newRow("power before product") << "1,20,[2],16,[3]" << false << "1,[2],20,[3],16";
+    // Brackets around the first power make it come out before the second one is applied.
+    QTest::newRow("bracketed base") << "29,[2],20,[3],30,20,[2]" << false << "[2],[3],20,[2],20";
+    // Unlike a power, a second minus or divide releases the first one.
+    QTest::newRow("minus is left-associative") << "[8],19,[3],19,[2]" << false
+                                               << "[8],[3],19,[2],19";
+    QTest::newRow("divide is left-associative") << "[16],17,[4],17,[2]" << false
+                                                << "[16],[4],17,[2],17";
     // The function opcode follows its argument and the brackets leave no trace in the output.
     QTest::newRow("sin(x)") << "21,29,1,30" << false << "1,21";
     QTest::newRow("bracketed sum") << "[2],16,29,[3],18,[4],30" << false << "[2],[3],[4],18,16";
@@ -80,6 +100,51 @@
     QCOMPARE(execNotation(code), postfix);
 }
 
+void TstPostfixCompiler::postfixValue_data()
+{
+    QTest::addColumn<QString>("infix");
+    QTest::addColumn<bool>("swapXY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("value");
+
+    // The numbers are chosen so that the wrong grouping, given behind each row, has another value.
+    QTest::newRow("2+3*4") << "[2],18,[3],16,[4]" << false << 0.0 << UvoNoValue << 14.0; // 20
+    QTest::newRow("2*3+4") << "[2],16,[3],18,[4]" << false << 0.0 << UvoNoValue << 10.0; // 14
+    QTest::newRow("2^3^2") << "[2],20,[3],20,[2]" << false << 0.0 << UvoNoValue << 512.0; // 64
+    QTest::newRow("(2^3)^2") << "29,[2],20,[3],30,20,[2]" << false << 0.0 << UvoNoValue
+                             << 64.0; // 512
+    QTest::newRow("8-3-2") << "[8],19,[3],19,[2]" << false << 0.0 << UvoNoValue << 3.0; // 7
+    QTest::newRow("16/4/2") << "[16],17,[4],17,[2]" << false << 0.0 << UvoNoValue << 2.0; // 8
+    QTest::newRow("x*(3+4)") << "1,16,29,[3],18,[4],30" << false << 2.0 << UvoNoValue
+                             << 14.0; // 10
+    QTest::newRow("x!+1") << "1,61,18,[1]" << false << 4.0 << UvoNoValue << 25.0; // 120
+    QTest::newRow("2*x!") << "[2],16,1,61" << false << 3.0 << UvoNoValue << 12.0; // 720
+    // The closing bracket ends the argument, so the 1 is added to the sine and not to the angle.
+    QTest::newRow("sin(x)+1") << "21,29,1,30,18,[1]" << false << 30.0 << UvoNoValue << 1.5;
+    // cos(60) is 1/2, which makes the outer argument 90.
+    QTest::newRow("sin(180*cos(x))") << "21,29,[180],16,22,29,1,30,30" << false << 60.0
+                                     << UvoNoValue << 1.0;
+    // A function of y and one of the angle are both evaluated through the first argument alone.
+    QTest::newRow("y^2 as first argument") << "2,20,[2]" << true << 3.0 << UvoNoValue << 9.0;
+    QTest::newRow("angle-2") << "6,19,[2]" << false << 5.0 << UvoNoValue << 3.0;
+    // Without the flag, y is read from the second argument.
+    QTest::newRow("x-y") << "1,19,2" << false << 7.0 << 3.0 << 4.0;
+}
+
+void TstPostfixCompiler::postfixValue()
+{
+    QFETCH(QString, infix);
+    QFETCH(bool, swapXY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, value);
+    UvoExecArray code = execFromNotation(infix);
+    // An empty array evaluates to 0, so a refusal has to be caught before the value is compared.
+    QVERIFY(UvoPostfixCompiler::infixToPostfix(code, swapXY));
+    QCOMPARE(valueInDegrees(code, x, y), value);
+}
+
 void TstPostfixCompiler::refusedArrays_data()
 {
     QTest::addColumn<QString>("infix");
@@ -111,6 +176,7 @@
     UvoTokenizer::tokenize(text, code);
     QVERIFY(UvoPostfixCompiler::infixToPostfix(code));
     QCOMPARE(execNotation(code), QStringLiteral("1,[1],18"));
+    QCOMPARE(valueInDegrees(code, 4.0), 5.0);
 }
 
 void TstPostfixCompiler::tooManyPendingOperatorsRefused()
@@ -169,6 +235,34 @@
     QCOMPARE(rightText, QStringLiteral("x+1"));
     // The compiled side is in postfix order, while rightText above keeps the infix form.
     QCOMPARE(execNotation(right), QStringLiteral("1,[1],18"));
+}
+
+void TstPostfixCompiler::relationSideValues_data()
+{
+    QTest::addColumn<int>("relation");
+    QTest::newRow("=") << int(UvoOp::Equals);
+    QTest::newRow(">") << int(UvoOp::Greater);
+    QTest::newRow(">=") << int(UvoOp::GreaterEqual);
+    QTest::newRow("<") << int(UvoOp::Less);
+    QTest::newRow("<=") << int(UvoOp::LessEqual);
+}
+
+void TstPostfixCompiler::relationSideValues()
+{
+    QFETCH(int, relation);
+    // x^2 on the left and 2+3*x on the right, with the relation of the row between them.
+    const QString notation = QStringLiteral("1,20,[2],%1,[2],18,[3],16,1");
+    UvoExecArray tokens = execFromNotation(notation.arg(relation));
+    UvoExecArray left, right;
+    // No row expects this value, so the call has to write the relation even for "=".
+    int compiled = UvoOp::End;
+    QString leftText, rightText;
+    QVERIFY(UvoPostfixCompiler::compileRelation(tokens, left, right, compiled, leftText, rightText));
+    QCOMPARE(compiled, relation);
+    QCOMPARE(execNotation(tokens), notation.arg(int(UvoOp::Equals)));
+    // The sides differ at x = 4, so exchanged sides would be noticed.
+    QCOMPARE(valueInDegrees(left, 4.0), 16.0);
+    QCOMPARE(valueInDegrees(right, 4.0), 14.0);
 }
 
 void TstPostfixCompiler::relationWithoutRelation()
